The cookie benchmarks can give a timing for work that came out wrong. BM_MatchIndexed and BM_MatchLiteral count the blocked domains but never compare that count with anything, so a matcher that misses entries or blocks too many still reports a normal figure. BM_CookiePhase does check its result, but after a mismatch it carries on with the remaining iterations. All three benchmarks should end with the "wrong result" error at the first iteration whose count is off, because a fast figure for a wrong answer is misleading. The registered sizes and the work being measured should stay the same.

BM_MatchIndexed and BM_MatchLiteral both add up hits and then pass the total to benchmark::DoNotOptimize. That call stops the compiler from discarding the work, but it says nothing about whether the total is right. If BlockedCookieIndex stopped finding the entries written with a leading "*", it would do less work, find fewer hits and probably look faster. These two benchmarks exist to compare the index with the literal rule, so that is the failure I least want reported as a good figure.

BM_CookiePhase already compares files and threatsFound with the machine's own counts, and its comment says that a wrong pass stops with an error. The call to SkipWithError does not do that on its own. It marks the run as failed, but it cannot leave a range-based for loop, and Google Benchmark's documentation requires a break after it there. As the code stands, a mismatch in a run of many iterations still builds a rig and scans the whole folder for each one that is left. I add the break and say in the comment why it is there.

The match benchmarks need an expected count that does not come from the code under test. Comparing the index with IsBlockedCookieDomain inside BM_MatchIndexed is tempting, since the two must agree, but it would pass if both were wrong in the same way, and it would run the slow literal rule as extra set-up. The generators already determine the answer. Domains puts a tracker name at every 50th index, and the list holds one tracker entry per number below its size. Simple arithmetic on the two Args values is therefore enough.

The count is the number of multiples of 50 below n, rounded up because index 0 is one of them, and capped by the number of entries. For 5000 domains and 2000 entries, (5000 + 49) / 50 gives 100, and the cap of 2000 does not matter. For 120 domains the tracker indexes are 0, 50 and 100, and 169 / 50 gives 3. Plain division would give 2 there, which is why the rounding is needed even though the registered size divides evenly.

The cap matters when the list is short. With 5000 domains and 50 entries, Domains still produces "tracker0" to "tracker99", but only the first 50 have an entry, so 50 is the right total. BuildCookieMachine handles the same case by giving tracker names only to numbers below the entry count. I leave Domains producing what it produces today and put the cap in the expected count, so the input being timed does not change. The step of 50 becomes a named constant used by both Domains and the expected count, so that changing one cannot silently invalidate the other.

To take one concrete case, suppose the index misses "tracker0" and finds the other 99 names. Under the present lines hits is 99, DoNotOptimize accepts it, and a time is reported as usual. Under the new lines 99 differs from the expected 100, so the first iteration calls SkipWithError with "wrong result" and breaks. With a correct matcher hits is 100, the condition is false, and the loop continues as before.

The expected count is computed before the timed loop, next to the domains and the list. Inside the loop there is only one extra integer comparison per pass over all the domains, which is negligible beside thousands of lookups. I keep DoNotOptimize, so the way the result is held alive stays the same. Checking in every iteration, and not once after the loop, matches what BM_CookiePhase does and lets the run end early.

A total is not a full proof of correctness: one missed tracker and one wrongly blocked site would cancel out. Detailed agreement between the two rules belongs in the unit tests, and here the total is a guard on the figures. What should be pinned down is that all three benchmarks finish without an error at the registered 5000 and 2000, and that a matcher deliberately made to answer false shows "wrong result" in both match benchmarks. A trial with 5000 and 50 would exercise the cap.

@@ -2,6 +2,8 @@
 // match alone, indexed and literal. The fakes cost nothing like Windows does; the figure
 // that counts comes from the Wine run (scripts/bench-cookies.sh).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "fakes/fake_platform.h"
 #include "scan/cookie_scanner.h"
@@ -28,17 +30,25 @@
     long files = 0;
     scanner.ScanCookies(files);
     // The files seen and the threats found are both checked against the machine's own counts, so a
-    // pass that scans the wrong thing stops with an error instead of being timed.
-    if (files != m.cookieFiles || rig.state.counters.threatsFound != m.blockedCookies) st.SkipWithError("wrong result");
+    // pass that scans the wrong thing stops with an error instead of being timed. The break is
+    // needed: SkipWithError marks the run as failed but does not leave a range-based loop.
+    if (files != m.cookieFiles || rig.state.counters.threatsFound != m.blockedCookies) {
+      st.SkipWithError("wrong result");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * m.cookieFiles);
 }
+
+// One domain in this many is a tracker name; Domains and ExpectedHits both go by it.
+constexpr long kTrackerEvery = 50;
 
 // Every 50th domain is a tracker name. With n = 5000, the indexes 0, 50, ..., 4950 give "tracker0"
 // to "tracker99", 100 in all, and every other index gives "site" plus the index.
 std::vector<std::string> Domains(long n) {
   std::vector<std::string> out;
-  for (long i = 0; i < n; ++i) out.push_back(i % 50 == 0 ? "tracker" + std::to_string(i / 50) : "site" + std::to_string(i));
+  for (long i = 0; i < n; ++i)
+    out.push_back(i % kTrackerEvery == 0 ? "tracker" + std::to_string(i / kTrackerEvery) : "site" + std::to_string(i));
   return out;
 }
 
@@ -51,14 +61,28 @@
   return lines;
 }
 
+// How many of Domains(n) are blocked by List(entries): one for each tracker name, index 0
+// included, but no more than the list has entries. 5000 and 2000 give 100; 5000 and 50 give 50,
+// since "tracker50" and up have no entry then.
+long ExpectedHits(long n, long entries) {
+  return std::min((n + kTrackerEvery - 1) / kTrackerEvery, entries);
+}
+
+// Like the phase, both match benchmarks stop with an error when the count of blocked domains is
+// wrong, so a matcher that misses entries is never timed as a fast one.
 void BM_MatchIndexed(benchmark::State& st) {
   auto domains = Domains(st.range(0));
   auto list = List(st.range(1));
+  const long expected = ExpectedHits(st.range(0), st.range(1));
   for (auto _ : st) {
     kx::BlockedCookieIndex index(list);  // built once per phase, so timed with it
     long hits = 0;
     for (const std::string& d : domains) hits += index.IsBlocked(d);
     benchmark::DoNotOptimize(hits);
+    if (hits != expected) {
+      st.SkipWithError("wrong result");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -68,10 +92,15 @@
 void BM_MatchLiteral(benchmark::State& st) {
   auto domains = Domains(st.range(0));
   auto list = List(st.range(1));
+  const long expected = ExpectedHits(st.range(0), st.range(1));
   for (auto _ : st) {
     long hits = 0;
     for (const std::string& d : domains) hits += kx::IsBlockedCookieDomain(list, d);
     benchmark::DoNotOptimize(hits);
+    if (hits != expected) {
+      st.SkipWithError("wrong result");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
